An object whose relocations use the section-relative COFF i386 types, SECREL (11) and SECREL7 (13), cannot be linked today: the linker stops with "unsupported COFF relocation type". Debug information and thread-local variable accesses are commonly encoded with SECREL, so objects from other compilers fail on it. Please support both types. The field should receive the target's offset from the start of its output section plus the addend in place, with no base relocation, for imported targets too. An absolute target, or an offset too large for seven bits, should fail the link with a clear message.

The switch in `apply_one` has no case for a section-relative relocation. Types 11 and 13 reach the `default` label, which reports "unsupported COFF relocation type" and fails the link. The object header names only the ABSOLUTE, DIR32, DIR32NB and REL32 types, so this is a missing feature and not a mistake in an existing case. It matters because SECREL is how DWARF sections refer to each other in PE objects, and how code reaches a thread-local variable inside its section.

A section-relative value is the target's RVA minus the RVA of the output section that holds it. `resolve_symbol_reference` already yields the first number, but `reloc_target` says nothing about the section. For a symbol defined in one of the object's own sections, `zrv_section_symbol_rva` even returns the output section index, and the present code puts it in a local variable that nobody reads. So most of the information is already available and only has to be carried to the switch.

I therefore add an `output_index` field to `reloc_target` and let `zrv_section_symbol_rva` write straight into it. For a global, `zrv_linked_symbol` has its own `output_index`, a signed value documented as -1 for absolute symbols and imports. I copy it only when it is not negative. Right after `*out` is cleared I set the field to `ZRV_NO_INDEX`, because zero would otherwise name the first output section.

Import slots and thunks need separate treatment. They have a real RVA inside the image, but no recorded output section. Refusing them would be simple, yet a thunk is an ordinary address in `.text`, and the offset is well defined. A small search over the output sections finds the one whose range contains the RVA. The test is `rva - section->rva < section->size`, so an empty section never matches, even if it shares its RVA with the section after it.

The same search could serve every target and make the new field unnecessary, but I prefer the recorded index where there is one. A label at the very end of a section has an RVA equal to the section's RVA plus its size. A search by address finds either nothing or a neighbouring section for it, while the recorded index gives the right base. The search also runs only for section-relative relocations, so the other types do not pay for it on each import reference.

An absolute symbol is different, because its value is not a place in the image. If its value happened to equal an address inside some section, the search would return a plausible but meaningless offset. `section_offset_of` therefore checks `absolute` first and returns `ZRV_STATUS_NOT_FOUND`. `apply_one` turns that into the message "section-relative relocation target is in no section", which tells the user more than calling the type unsupported. An import whose address lies in no section gets the same message.

Take a SECREL relocation in a DWARF section whose target is the section symbol of the second object's `.debug_abbrev`. Suppose the output section has RVA 0x5000, the object's contribution starts at offset 0x40 and the field already holds 0x10. Resolution gives a target RVA of 0x5040. Under the present lines the link then ends with the unsupported-type error. Under the new lines the section offset is 0x40, and the field receives 0x50, which is the position in the merged section that the reader of the debug information needs.

SECREL7 is the short form of the same value, and the format describes it as a 7-bit offset from the base of the section that contains the target. I treat its field as the low seven bits of one byte and leave the top bit as the object has it. Supporting SECREL alone would be possible, but both types share the calculation and the failure for absolute targets. The extra work is limited to the field's width and its range.

That width affects the bounds check. The present condition adds 4 to the offset for every type, and its comment says that every handled type patches 4 bytes. A SECREL7 field in the last byte of a contribution would be rejected: with a size of 0x20 and an offset of 0x1F, the sum 0x23 exceeds 0x20, and the user sees "relocation patch offset out of range". With a width of 1 the sum is 0x20, which passes. `patch_width` returns 4 for everything else, so the other types, including those still unsupported, keep the same check.

The addend read has to follow the width as well. `zrv_obj_read_u32_le` reads four bytes, and for a one-byte field in the last position that would run past the bytes the check has just approved. For a one-byte field I take `at[0] & 0x7F`, so the top bit does not count as part of the addend.

For a second example, let a SECREL7 byte hold 0x85 and its target lie at offset 0x30 of its section. The present lines fail with the unsupported-type error, provided the old 4-byte check passes. The new lines read an addend of 5, compute 0x35, keep the top bit and store 0xB5. If the target lies at offset 0x7C instead, the sum is 0x81, which is above 0x7F, so the link fails with "section-relative offset does not fit in 7 bits". Truncating silently would produce a wrong reference that is hard to trace.

Neither type needs a base relocation. The offset within a section stays the same wherever the image is loaded, so the new case never calls `zrv_add_base_reloc`. For SECREL the sum of addend and offset uses plain 32-bit arithmetic, as the REL32 case just above does. I do not reject a SECREL sum that falls outside the section, because an array access with a negative constant index can legitimately produce one.

The two type constants go into this file's anonymous namespace. They would sit more naturally beside the other relocation types in the object header, but nothing else needs them for this change. Two assumptions about other code still have to be checked. The object loader probably passes relocation types through unchanged, and the sizes of the sections that hold import slots and thunks are probably final before relocations are applied. If a size were not final, the search could miss an import and report it as being in no section.

Tests should pin the SECREL value for a target in a contribution that does not start at offset 0, with a nonzero addend, and check that `base_relocs` does not grow. Further cases should cover a defined global, an import thunk and an absolute symbol, the last of which must give `ZRV_STATUS_LINK_ERROR`. For SECREL7 I want a field in the last byte of a contribution, a preserved top bit, and the boundary between 0x7F, which is stored, and 0x80, which fails. One more case should confirm that a 4-byte field crossing the end of its contribution is still refused.

@@ -6,12 +6,31 @@
 
 namespace {
 
-// Where a relocation points: its RVA and VA, and whether it is absolute (no base relocation).
+// Section-relative COFF i386 relocation types: the target's offset from the start of its output
+// section, in a 32-bit field (SECREL) or in the low 7 bits of one byte (SECREL7).
+constexpr uint16_t ZRV_COFF_REL_SECREL = 11;
+constexpr uint16_t ZRV_COFF_REL_SECREL7 = 13;
+
+// Where a relocation points: its RVA and VA, its output section (ZRV_NO_INDEX when none is
+// recorded), and whether it is absolute (no base relocation).
 struct reloc_target {
     uint32_t rva;
     uint32_t va;
+    uint32_t output_index;
     bool absolute;
 };
+
+// Index of the output section whose address range contains rva, or ZRV_NO_INDEX; an empty section
+// contains no address.
+uint32_t output_section_holding(const zrv_linker* linker, uint32_t rva) {
+    for (size_t i = 0; i < linker->sections.count; ++i) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        const zrv_output_section* section = zrv_output_section_at(linker, index);
+        if (rva >= section->rva && rva - section->rva < section->size)
+            return index;
+    }
+    return ZRV_NO_INDEX;
+}
 
 // OK with the target's address, NOT_FOUND when it cannot be resolved.
 zrv_status resolve_symbol_reference(const zrv_linker* linker, uint32_t object_index, uint32_t symbol_index,
@@ -25,15 +44,15 @@
         return ZRV_STATUS_NOT_FOUND;
     const auto* symbol = zrv_buffer_at<zrv_object_symbol>(&object->symbols, symbol_index);
     *out = reloc_target{};
+    out->output_index = ZRV_NO_INDEX;
     if (symbol->section_number == ZRV_COFF_SECTION_ABSOLUTE) {
         out->rva = out->va = symbol->value;
         out->absolute = true;
         return ZRV_STATUS_OK;
     }
     if (symbol->section_number > 0) {
-        uint32_t output_index = 0;
         ZRV_TRY(zrv_section_symbol_rva(linker, *ref, symbol->section_number, symbol->value, &out->rva,
-                                       &output_index));
+                                       &out->output_index));
         out->va = zrv_image_base_of(linker) + out->rva;
         return ZRV_STATUS_OK;
     }
@@ -47,7 +66,30 @@
     out->rva = global->rva;
     out->va = global->va;
     out->absolute = global->kind == ZRV_LINKED_ABSOLUTE;
-    return ZRV_STATUS_OK;
+    // Absolute symbols and imports carry -1 here and keep ZRV_NO_INDEX.
+    if (global->output_index >= 0)
+        out->output_index = static_cast<uint32_t>(global->output_index);
+    return ZRV_STATUS_OK;
+}
+
+// Offset of the target from the start of its output section; NOT_FOUND when it lies in none.
+zrv_status section_offset_of(const zrv_linker* linker, const reloc_target& target, uint32_t* out) {
+    // An absolute value is no place in the image, even if it equals some section's address.
+    if (target.absolute)
+        return ZRV_STATUS_NOT_FOUND;
+    // Import slots and thunks have an address but no recorded section, so theirs is searched for.
+    uint32_t index = target.output_index;
+    if (index == ZRV_NO_INDEX)
+        index = output_section_holding(linker, target.rva);
+    if (index == ZRV_NO_INDEX)
+        return ZRV_STATUS_NOT_FOUND;
+    *out = target.rva - zrv_output_section_at(linker, index)->rva;
+    return ZRV_STATUS_OK;
+}
+
+// Bytes a relocation of this type reads and patches.
+uint32_t patch_width(uint16_t type) {
+    return type == ZRV_COFF_REL_SECREL7 ? 1 : 4;
 }
 
 zrv_status apply_one(zrv_linker* linker, uint32_t object_index, const zrv_contribution& contribution,
@@ -58,16 +100,19 @@
     // place is the patch offset within the output section: the contribution's offset plus the
     // relocation's offset inside its object section.
     const uint64_t place = static_cast<uint64_t>(contribution.offset) + reloc.offset;
-    // Every handled type patches 4 bytes, which must lie inside both the contribution and the
-    // output buffer; the sums are in 64 bits.
-    if (static_cast<uint64_t>(reloc.offset) + 4 > contribution.size || place + 4 > output->data.size)
+    // The whole patched field must lie inside both the contribution and the output buffer; the
+    // sums are in 64 bits.
+    const uint32_t width = patch_width(reloc.type);
+    if (static_cast<uint64_t>(reloc.offset) + width > contribution.size ||
+        place + width > output->data.size)
         return zrv_linker_error_text(linker, "relocation patch offset out of range");
     reloc_target target{};
     if (resolve_symbol_reference(linker, object_index, reloc.symbol_index, &target) != ZRV_STATUS_OK)
         return zrv_linker_error_text(linker, "failed to resolve relocation target");
     uint8_t* at = output->data.data + place;
-    // The bytes already at the place are the addend, as COFF objects store it in place.
-    const uint32_t addend = zrv_obj_read_u32_le(at);
+    // The bits already in the field are the addend, as COFF objects store it in place; a one-byte
+    // field has 7 of them.
+    const uint32_t addend = width == 4 ? zrv_obj_read_u32_le(at) : at[0] & 0x7Fu;
     const uint32_t place_rva = output->rva + static_cast<uint32_t>(place);
     switch (reloc.type) {
     case ZRV_COFF_REL_DIR32:
@@ -86,6 +131,24 @@
         // addend 0 give 0xFEC; backward targets wrap to the two's-complement value.
         zrv_put_u32_le(at, addend + target.rva - place_rva - 4);
         return ZRV_STATUS_OK;
+    case ZRV_COFF_REL_SECREL:
+    case ZRV_COFF_REL_SECREL7: {
+        // An offset within a section does not depend on the image base, so it needs no base
+        // relocation.
+        uint32_t section_offset = 0;
+        if (section_offset_of(linker, target, &section_offset) != ZRV_STATUS_OK)
+            return zrv_linker_error_text(linker, "section-relative relocation target is in no section");
+        const uint32_t value = addend + section_offset;
+        if (reloc.type == ZRV_COFF_REL_SECREL) {
+            zrv_put_u32_le(at, value);
+            return ZRV_STATUS_OK;
+        }
+        if (value > 0x7F)
+            return zrv_linker_error_text(linker, "section-relative offset does not fit in 7 bits");
+        // The top bit of the byte is not part of the field and stays as it is.
+        at[0] = static_cast<uint8_t>((at[0] & 0x80u) | value);
+        return ZRV_STATUS_OK;
+    }
     default:
         return zrv_linker_error_text(linker, "unsupported COFF relocation type");
     }
